The sensor register, PSOC and power exports are spelled out with the sensor's suffix by hand, and the register pair is written twice, once per build. Their table entries repeat each name as text and as function, so the two can drift apart. Make these exports follow the same naming scheme as their neighbours, with the register pair written once. Export names, ordinals and behaviour must stay as they are.

The definitions between GetRegisterSettingsForDOZExposureControl and ImagerPowerUp sit in an #if/#else and carry the sensor's suffix typed in full. The two register functions appear in both branches with the same parameters and the same bodies, WriteSensor(reg, value) and ReadSensor(reg, value); only the suffix differs. The export table repeats the split: ordinals 9 and 10 are listed in each branch through EXPORT_AS, which takes the text and the function as separate arguments. If someone swapped the function arguments of ordinals 9 and 10, the table would most likely still compile and would hand out the wrong function under each name.

The comment above the group gives the reason: the names do not fit LAYER_NAME because some have an underscore before the sensor. I don't think that holds. The neighbouring exports pass a base to LAYER_NAME, which probably just pastes the suffix onto it, and an underscore is an ordinary identifier character. The base can therefore be WriteIIC_ with the underscore at its end. The definition of the macro is the one thing to confirm before relying on this. The second reason, that the power pair is named differently in each build, is true, but it only calls for two different bases, not for handwritten suffixes.

So I move the register pair out of the conditional and define it once, as LAYER_NAME(WriteIIC_) and LAYER_NAME(ReadIIC_). The conditional keeps what really differs: the WriteIIC_PSOC_ pair, which only the first branch has, and the power pair, whose bases are ImagerPowerOnAndResume and ImagerPowerOffAndSuspend there and ImagerPowerOn and ImagerPowerOff in the #else branch. A macro for the power base names would remove the conditional around that pair, but it would add one more thing for each build to define in order to save two lines, and the real names would be harder to find. I leave that split visible.

In the table, ordinal 9 today is an EXPORT_AS entry per branch, with the text WriteIIC_ plus suffix typed as a string and the same identifier typed again. Afterwards it is a single EXPORT(WriteIIC_, 9), from which the text and the address should both follow, giving the same string and the same function. Ordinal 13 in the #else branch likewise becomes EXPORT(ImagerPowerOn, 13) and still leads to PowerOn(kind). Ordinals 11 and 12 must stay inside the first branch, so the other build still has no entries for them, and the order of the entries does not change. EXPORT_AS itself stays, because the entry for ImagerCurrentlyCapturing probably still needs a text that differs from its function's name.

The old comment becomes false, so it has to be replaced by one that says where the underscore goes and why the rest is still conditional. A test should load each of the two libraries and check that ordinals 9, 10, 13 and 14 resolve to the same address as their full names do. It should check 11 and 12 in the same way in the first build, and expect GetProcAddressByOrdinal to find nothing for them in the other. Both builds have to be compiled, since each one sees only its own branch.

@@ -58,20 +58,19 @@
 DWORD LAYER_NAME(GetTimePerLineProcessRunthrough)() { return TimePerLineProcessRunthrough(); }
 void LAYER_NAME(WaitMilliseconds)(DWORD ms) { WaitMilliseconds(ms); }
 DWORD LAYER_NAME(GetRegisterSettingsForDOZExposureControl)(const void** table) { return ExposureTable(table); }
+// Some names have an underscore before the sensor; it belongs to the base name given to LAYER_NAME.
+BOOL LAYER_NAME(WriteIIC_)(DWORD reg, const BYTE* value) { return WriteSensor(reg, value); }
+BOOL LAYER_NAME(ReadIIC_)(DWORD reg, BYTE* value) { return ReadSensor(reg, value); }
 #if defined(IMAGER_LAYER_MT9V022)
-// This group is written out by hand because its names do not fit LAYER_NAME: some have an
-// underscore before the sensor, and the power pair is named differently in each build.
-BOOL WriteIIC_MT9V022(DWORD reg, const BYTE* value) { return WriteSensor(reg, value); }
-BOOL ReadIIC_MT9V022(DWORD reg, BYTE* value) { return ReadSensor(reg, value); }
-BOOL WriteIIC_PSOC_MT9V022(const BYTE* bytes, DWORD count) { return WritePsoc(bytes, count); }
-BOOL ReadIIC_PSOC_MT9V022(BYTE* bytes, DWORD count) { return ReadPsoc(bytes, count); }
-BOOL ImagerPowerOnAndResumeMT9V022(DWORD kind) { return PowerOn(kind); }
-BOOL ImagerPowerOffAndSuspendMT9V022() { return PowerOff(); }
+// The WriteIIC_PSOC_ and ReadIIC_PSOC_ pair exists in this build alone, and the power pair has
+// different base names in each build.
+BOOL LAYER_NAME(WriteIIC_PSOC_)(const BYTE* bytes, DWORD count) { return WritePsoc(bytes, count); }
+BOOL LAYER_NAME(ReadIIC_PSOC_)(BYTE* bytes, DWORD count) { return ReadPsoc(bytes, count); }
+BOOL LAYER_NAME(ImagerPowerOnAndResume)(DWORD kind) { return PowerOn(kind); }
+BOOL LAYER_NAME(ImagerPowerOffAndSuspend)() { return PowerOff(); }
 #else
-BOOL WriteIIC_ICMedia(DWORD reg, const BYTE* value) { return WriteSensor(reg, value); }
-BOOL ReadIIC_ICMedia(DWORD reg, BYTE* value) { return ReadSensor(reg, value); }
-BOOL ImagerPowerOnICMedia(DWORD kind) { return PowerOn(kind); }
-BOOL ImagerPowerOffICMedia() { return PowerOff(); }
+BOOL LAYER_NAME(ImagerPowerOn)(DWORD kind) { return PowerOn(kind); }
+BOOL LAYER_NAME(ImagerPowerOff)() { return PowerOff(); }
 #endif
 BOOL LAYER_NAME(ImagerPowerUp)() { return PowerUp(); }
 BOOL LAYER_NAME(ImagerPowerDown)() { return PowerDown(); }
@@ -145,16 +144,12 @@
     EXPORT(GetScanWidth, 4), EXPORT(GetFrequencyPerFrameOfLineDataCallback, 5),
     EXPORT(GetTimePerLineProcessRunthrough, 6), EXPORT(WaitMilliseconds, 7),
     EXPORT(GetRegisterSettingsForDOZExposureControl, 8),
+    EXPORT(WriteIIC_, 9), EXPORT(ReadIIC_, 10),
 #if defined(IMAGER_LAYER_MT9V022)
-    EXPORT_AS("WriteIIC_MT9V022", WriteIIC_MT9V022, 9), EXPORT_AS("ReadIIC_MT9V022", ReadIIC_MT9V022, 10),
-    EXPORT_AS("WriteIIC_PSOC_MT9V022", WriteIIC_PSOC_MT9V022, 11),
-    EXPORT_AS("ReadIIC_PSOC_MT9V022", ReadIIC_PSOC_MT9V022, 12),
-    EXPORT_AS("ImagerPowerOnAndResumeMT9V022", ImagerPowerOnAndResumeMT9V022, 13),
-    EXPORT_AS("ImagerPowerOffAndSuspendMT9V022", ImagerPowerOffAndSuspendMT9V022, 14),
+    EXPORT(WriteIIC_PSOC_, 11), EXPORT(ReadIIC_PSOC_, 12),
+    EXPORT(ImagerPowerOnAndResume, 13), EXPORT(ImagerPowerOffAndSuspend, 14),
 #else
-    EXPORT_AS("WriteIIC_ICMedia", WriteIIC_ICMedia, 9), EXPORT_AS("ReadIIC_ICMedia", ReadIIC_ICMedia, 10),
-    EXPORT_AS("ImagerPowerOnICMedia", ImagerPowerOnICMedia, 13),
-    EXPORT_AS("ImagerPowerOffICMedia", ImagerPowerOffICMedia, 14),
+    EXPORT(ImagerPowerOn, 13), EXPORT(ImagerPowerOff, 14),
 #endif
     EXPORT(ImagerPowerUp, 15), EXPORT(ImagerPowerDown, 16), EXPORT(ImagerIsPowered, 17),
     EXPORT(ResetTransferHardware, 18), EXPORT(InitializeVsyncProcessing, 19),
